The scan rule table never skips favourites without also protecting all albums, or the reverse, and no row chooses more than one album. A mix-up between the two protections would go unnoticed. The table should cover each protection alone, favourites together with a chosen album, and several chosen albums.

The table moves skipFavourites and protectAll in step: "defaults" turns both on, and "nothing protected" turns both off. If the engine read the favourites setting where it should read the album setting, and the other way round, both rows would still give the same counts and eligible ids. The explanation above the function likewise covers only the defaults, the single album A2 and the type filters.

I want four further combinations, all built from the assets the table already uses. Extra rows suit this better than a separate test function, because the columns already carry both switches and the album list, so every combination goes through the same checks. I leave the asset set alone, since changing it would move the figures of the existing rows. The explanation needs to grow with the table, because the reader has to see why FAVALBUM changes bucket.

With skipFavourites on and protectAll off, FAV and FAVALBUM remain favourited, while ALBUM and OTHERALBUM pass. The expected counts are therefore 1, 2, 0, 0, 3, 1, where "defaults" has 1, 2, 2, 0, 1, 1. The engine with swapped settings would instead put three assets in the album bucket here, so this row catches it. With the switches reversed, FAVALBUM no longer falls to the favourites rule and joins ALBUM and OTHERALBUM, which gives 1, 0, 3, 0, 2, 1 with FAV eligible.

The album list deserves two cases. Choosing A1 and A2 must give the same result as protecting all albums, because these are the only albums the assets belong to; an engine that honoured just one chosen id would fail there. Choosing A1 while favourites are skipped pins the order of the rules: FAVALBUM matches both, yet it must count as a favourite, so only ALBUM is counted as in an album and OTHERALBUM stays eligible. In each of the four rows the counts add up to seven, so an asset counted twice or dropped would show up.

@@ -47,6 +47,11 @@
 // ALBUM and OTHERALBUM are in albums (2) because all albums are protected. That leaves ATCUTOFF
 // ready and VIDEO optimised. In "chosen album" only A2 is skipped, so FAVALBUM, in A1, becomes
 // eligible and ready rises to 4. Each type filter turns the other type's survivor into wrongType.
+// The two protections also work apart. "favourites only" lets ALBUM and OTHERALBUM through, so ready
+// is 3. In "all albums only" FAVALBUM is not skipped as a favourite and counts as in an album (3),
+// which leaves FAV ready beside ATCUTOFF. "both albums chosen" names A1 and A2 one by one and gives
+// the same figures. "favourites and chosen album" skips A1, yet FAVALBUM still counts as a favourite,
+// so only ALBUM is in an album (1) and OTHERALBUM is ready.
 void ScanTest::rulesApplyInOrder_data() {
     QTest::addColumn<bool>("skipFavourites");
     QTest::addColumn<bool>("protectAll");
@@ -59,6 +64,18 @@
 
     QTest::newRow("defaults") << true << true << QStringList{} << false << false
                               << QList<qint64>{1, 2, 2, 0, 1, 1} << QStringList{"ATCUTOFF", "VIDEO"};
+    QTest::newRow("favourites only") << true << false << QStringList{} << false << false
+                                     << QList<qint64>{1, 2, 0, 0, 3, 1}
+                                     << QStringList{"ATCUTOFF", "ALBUM", "OTHERALBUM", "VIDEO"};
+    QTest::newRow("all albums only") << false << true << QStringList{} << false << false
+                                     << QList<qint64>{1, 0, 3, 0, 2, 1}
+                                     << QStringList{"ATCUTOFF", "FAV", "VIDEO"};
+    QTest::newRow("both albums chosen") << false << false << QStringList{"A1", "A2"} << false << false
+                                        << QList<qint64>{1, 0, 3, 0, 2, 1}
+                                        << QStringList{"ATCUTOFF", "FAV", "VIDEO"};
+    QTest::newRow("favourites and chosen album")
+        << true << false << QStringList{"A1"} << false << false << QList<qint64>{1, 2, 1, 0, 2, 1}
+        << QStringList{"ATCUTOFF", "OTHERALBUM", "VIDEO"};
     QTest::newRow("nothing protected")
         << false << false << QStringList{} << false << false << QList<qint64>{1, 0, 0, 0, 5, 1}
         << QStringList{"ATCUTOFF", "FAV", "ALBUM", "OTHERALBUM", "VIDEO", "FAVALBUM"};
